The test of the one-operation rule for discs only tries a second scan while a scan runs. It should also pin that a copy or an opening is refused then, and that a finished scan's id cannot change the running scan's state. Otherwise a regression in either would mix two operations in one dialog.

The test starts a scan, lets it finish, then starts another whose worker hangs. While that one runs, it tries only `ScanDisc` again, expects the busy sentence and compares the whole state with `running`. The operation status can also be "copying" or "opening", and both go through `beginDisc`. If the busy check moved out of the shared start and into `ScanDisc`, this test would still pass although a copy could start over a running scan. The first scan's id is also dropped, so nothing here checks that an operation that has ended is kept away from the state of its successor.

I extend this test because it already has both situations: one finished scan and one that stays running until it is cancelled. I call `beginDisc` directly instead of `CopyDisc`, since a copy also needs a scanned study, and the studies are cleared at the scan's start. A refusal from `CopyDisc` could therefore have another cause. For the stale id I use `EditOperation` on the disc session, because its contract is to run the edit only for the current operation and to return false otherwise.

With "copying" or "opening", `beginDisc` should fail with the same sentence that the second scan gets. With the first scan's id, `EditOperation` should return false and leave `edited` false. With `running["id"]` it should return true and set `edited`, which shows that the refusal depends on the id and is not given to every caller. At present neither the two statuses nor the two ids are tried here.

I take the first id from the scan's reply, not from the state after `ended()`, because I would still have to check whether that state keeps the id. The new checks follow the existing comparison with `running`, so the time between those two snapshots does not grow. The hanging worker also writes a progress line, which may probably alter the state at any moment, so at the end I compare only the id and the status "scanning". The edit callback sets a local flag and calls nothing on the session, because it probably runs under the session's lock.

@@ -65,7 +65,9 @@
 TEST_F(DiscStateTest, OneOperationAtATimeAndCancellation) {
   EXPECT_EQ(replyJson(CancelDisc(*app)), (Json{{"ok", true}}));  // nothing runs: still fine
   PutFile(disc() / "CT.dcm", DiscCT());
-  ASSERT_TRUE(replyJson(ScanDisc(*app, "D:\\"))["ok"]);
+  const Json first = replyJson(ScanDisc(*app, "D:\\"));
+  ASSERT_TRUE(first["ok"]) << first.dump();
+  const std::string firstID = first["data"]["id"];
   const auto firstRevision = ended()["revision"].get<std::uint64_t>();
 
   hangingWorker();
@@ -76,6 +78,24 @@
   const Json second = replyJson(ScanDisc(*app, ""));
   EXPECT_EQ(second["error"], "Дождитесь завершения операции с диском или отмените её");
   EXPECT_EQ(replyJson(DiscStatus(*app))["data"], running);
+
+  // A copy and an opening are refused as the second scan is.
+  for (const char* status : {"copying", "opening"}) {
+    SCOPED_TRACE(status);
+    auto begun = beginDisc(*app, status);
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error().Message(), "Дождитесь завершения операции с диском или отмените её");
+  }
+  // The finished scan's id no longer reaches the state; the running one's does.
+  bool edited = false;
+  const auto edit = [&](Json&) { edited = true; };
+  EXPECT_FALSE(app->disc->EditOperation(firstID, edit));
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(app->disc->EditOperation(running["id"], edit));
+  EXPECT_TRUE(edited);
+  const Json after = replyJson(DiscStatus(*app))["data"];
+  EXPECT_EQ(after["id"], running["id"]);
+  EXPECT_EQ(after["status"], "scanning");
 
   EXPECT_TRUE(replyJson(CancelDisc(*app))["ok"]);
   const Json s = ended();
